A later start can fail to reach the running copy when that copy is merely busy. If the queue of waiting starts is full, `knock` gives up at once instead of using its `timeoutMs`. On the other side, `answer` hears one caller per call, so several silent ones hold up the clock for half a second each. A message that arrives in pieces is also rejected.

A start should keep trying a full queue until its time is up. The running copy should hear up to 16 waiting starts per call within one half-second wait, and report whether any of them asked.

The two ends of this conversation are `knock`, run by a later start, and `answer`, run by the copy that holds the lock. Both work when one start meets an idle holder. They do badly when the holder is slow for a moment or when several callers are waiting, and those are the situations in which a user is likely to start the program again.

The first problem is in how `knock` connects. The socket is non-blocking, and a failed `connect` is only followed up when `errno` is `EINPROGRESS`. On Linux a local socket does not report a full queue that way: `connect` fails with `EAGAIN`, and no connection is under way. So the `EINPROGRESS` branch does not help in the one case it seems meant for. `connected` stays false, and the function returns false immediately, whatever `timeoutMs` says.

Take a `timeoutMs` of 2000, a full queue, and a holder that starts accepting again after 300 ms. Under the present lines the result is false within the first moments, although 1700 ms would have been left for a normal exchange. With the new loop the start tries again every 20 ms, gets in shortly after the 300 ms mark, sends its knock and reads the reply. If the holder never accepts, the result is still false, but only once the 2000 ms have passed.

Waiting with `poll` for `POLLOUT` is not a way out, because after `EAGAIN` the socket is not connecting and there is no completion for `poll` to report. A blocking `connect` is ruled out by the comment in `knock` itself: a stopped holder would keep it waiting for good. A short pause followed by another `connect` on the same socket is therefore the simplest approach that respects the deadline. The pause is cut to whatever time remains, so the last one does not run past `until`.

I retry on `EAGAIN` only. A missing socket file or a refused connection means that no one is listening, and waiting there would delay the caller for nothing. The window layer probably goes back to the lock after a failed knock, so a quick false is the more useful result in that case. It also covers a holder that exits while a start is retrying: the next `connect` fails with a different error and the loop ends.

The second problem is in `answer`. It accepts one caller and waits up to 500 ms for that caller to speak. The existing comment says a stuck caller must not hold up the clock, but the limit applies per caller, not to the queue as a whole. The Qt backend calls `anotherStart` when `answer` returns true, so this waiting happens in the program that draws the clock.

Suppose three connections that say nothing are queued ahead of a real start. Today three calls to `answer` each wait 500 ms and return false, and only the fourth hears the knock, about 1500 ms late. In the new version one call accepts all four and polls them together. The real start gets its `ok\n` as soon as its knock is read, and the call returns true after 500 ms in total, when the silent three are closed.

I considered shortening the wait for each caller instead. That would only trade one delay for another: a start that is slow to be scheduled would be dropped sooner, and the total would still grow with the number of silent callers. One deadline shared by everyone accepted in the call keeps the 500 ms allowance and puts a limit on the sum. I also leave out connections that arrive during the wait. They would get only the rest of the deadline, possibly almost nothing, whereas in the queue they get a full wait on the next call.

The number accepted per call needs a limit, so that a steady stream of connections cannot keep the accept loop going. Sixteen is ample for starts of a desktop program. I pass the same number to `listen` in place of 4, so that a burst can normally queue without any retrying. Anything beyond it stays queued, `listenFd_` remains readable, and the backend's event loop can call `answer` again.

The third weakness is that both ends call `recv` once and compare the result with `strcmp`. These are stream sockets, so a message is not guaranteed to arrive in one read. If `sh` arrives first and `ow\n` a moment later, the present code compares `sh` with `show\n` and closes the connection. The new code keeps what each caller has said so far. It treats a proper beginning of the expected message as unfinished, and it rejects other bytes or an early end of the stream without further waiting. The cost is that a caller who sends `sh` and then goes quiet now uses up the shared wait instead of being dropped at once.

The messages themselves do not change: `show\n` one way and `ok\n` the other, so an older copy and a newer one still understand each other. The comparison becomes slightly stricter in one respect, since `strcmp` ignores anything after a zero byte and comparing the full strings does not. Neither end sends such a byte, because both sends use the array size minus one. The `sameUser` check keeps its place on both sides, before anything is read or sent.

The accepted sockets have to become non-blocking, because a readiness report from `poll` should never lead to a `recv` that waits. Finished callers are marked with a descriptor of -1, which `poll` skips and for which it reports no events, so the set needs no rebuilding between rounds. Whoever is left at the deadline is closed after the loop. A failed reply still counts as a start that asked, as it does now: the user did start the program, even if that start has since given up.

One difference is visible to the backend. Two starts heard in the same call give one true result, and so one `anotherStart`, where today they give two. That call probably just brings the window forward, so once is enough, though this should be checked against the window layer. The header describes `answer` as hearing one caller, and that wording now covers only the simplest case. A start queued together with a silent caller gets its reply at once, but the holder acts on it only when the shared wait ends.

Tests should cover a full queue that is drained before `timeoutMs` runs out, where `knock` returns true, and one that is never drained, where it returns false close to the limit. For `answer`, I want several silent connections plus one real knock, expecting true from a single call in roughly half a second, and silent connections alone, expecting false in the same time. A knock sent in two pieces should be accepted, and a wrong word should be refused without using up the wait.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -24,6 +26,13 @@
 
 constexpr char kKnock[] = "show\n";
 constexpr char kAnswer[] = "ok\n";
+
+// How many starts are asked to fit in the running copy's queue, and the most it hears in one go.
+constexpr int kCallersAtOnce = 16;
+// How long the running copy waits for the knocks of those it hears in one go, all together.
+constexpr int kHearMs = 500;
+// How long a start pauses before it tries a full queue again.
+constexpr int kRetryMs = 20;
 
 // A folder of this user's that no one else can put things into (not a link to one).
 bool privateFolder(const std::string& path) {
@@ -47,11 +56,25 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-bool waitFor(int fd, short events, long long untilMs) {
-  pollfd p{fd, events, 0};
+// Waits until something happened on one of `fds` (what it asks for, or its other end went),
+// at most until `untilMs`. Entries with a negative fd are passed over.
+bool waitFor(pollfd* fds, nfds_t count, long long untilMs) {
   int n;
-  while ((n = ::poll(&p, 1, static_cast<int>(std::max(0LL, untilMs - nowMs())))) < 0 && errno == EINTR) {}
-  return n == 1 && (p.revents & events);
+  while ((n = ::poll(fds, count, static_cast<int>(std::max(0LL, untilMs - nowMs())))) < 0 && errno == EINTR) {}
+  return n > 0;
+}
+
+// Connects a non-blocking socket, by `untilMs` at the latest. While the holder's queue is full
+// a local socket is turned away with EAGAIN; no connection is under way then that poll could
+// report on, so the way in is to ask again. Any other refusal is final: no one listens there.
+bool connectBy(int fd, const sockaddr_un& address, socklen_t size, long long untilMs) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    if (errno != EAGAIN) return false;
+    const long long left = untilMs - nowMs();
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kRetryMs)));
+  }
+  return true;
 }
 
 // Whether the other end of a connected socket runs as this user. An abstract socket has no
@@ -60,6 +83,35 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// How much of the expected message the other end has sent.
+enum class Heard { Part, Whole, Wrong };
+
+// Adds what there is to read on a non-blocking socket to `said` and compares it with `wanted`.
+// A stream may bring a message in pieces: a beginning of it is Part, and the rest is for the
+// next call. Other bytes, or an end of the stream before the message is whole, are Wrong.
+Heard hear(int fd, const std::string& wanted, std::string& said) {
+  char bytes[16];
+  const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Heard::Part;
+  if (n <= 0) return Heard::Wrong;
+  said.append(bytes, static_cast<std::size_t>(n));
+  if (said == wanted) return Heard::Whole;
+  return wanted.compare(0, said.size(), said) == 0 ? Heard::Part : Heard::Wrong;
+}
+
+// Whether the other end sends `wanted`, whole, by `untilMs`.
+bool hearBy(int fd, const std::string& wanted, long long untilMs) {
+  pollfd p{fd, POLLIN, 0};
+  std::string said;
+  Heard heard = Heard::Part;
+  while (heard == Heard::Part && waitFor(&p, 1, untilMs)) heard = hear(fd, wanted, said);
+  return heard == Heard::Whole;
+}
+
+bool say(int fd, const std::string& message) {
+  return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
 }
 
 }  // namespace
@@ -158,16 +210,9 @@
   // blocking connect would wait for good.
   const int fd = size ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
   if (fd < 0) return false;
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
-  if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, until)) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  char reply[8] = {};
-  const bool ok = connected && sameUser(fd) &&
-                  ::send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL) == sizeof kKnock - 1 && waitFor(fd, POLLIN, until) &&
-                  ::recv(fd, reply, sizeof reply - 1, 0) > 0 && std::strcmp(reply, kAnswer) == 0;
+  // One deadline for all of it: getting in, and the holder's answer.
+  const bool ok = connectBy(fd, address, size, until) && sameUser(fd) && say(fd, kKnock) &&
+                  hearBy(fd, kAnswer, until);
   ::close(fd);
   return ok;
 }
@@ -178,7 +223,8 @@
   listenFd_ = size ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
   // A copy that crashed left its socket file behind; the lock says no one is there.
   if (address_[0] != '\0') ::unlink(address_.c_str());
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listenFd_, 4) != 0) {
+  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::listen(listenFd_, kCallersAtOnce) != 0) {
     std::fprintf(stderr, "tollora: later starts cannot reach this copy: %s\n", std::strerror(errno));
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
@@ -187,15 +233,38 @@
 }
 
 bool PosixInstance::answer() {
-  const int caller = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (caller < 0) return false;
-  // Only this user's starts are heard. A caller gets a short wait for its knock, so a stuck
-  // one cannot hold up the clock.
-  char knocked[8] = {};
-  const bool asked = sameUser(caller) && waitFor(caller, POLLIN, nowMs() + 500) &&
-                     ::recv(caller, knocked, sizeof knocked - 1, 0) > 0 && std::strcmp(knocked, kKnock) == 0;
-  if (asked) ::send(caller, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-  ::close(caller);
+  // The starts in the queue are taken together, not one per call. Any beyond the limit stay
+  // queued and keep listenFd_ readable.
+  std::vector<pollfd> callers;
+  for (int n = 0; n < kCallersAtOnce; ++n) {
+    const int caller = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (caller < 0) break;
+    // Only this user's starts are heard.
+    if (sameUser(caller)) callers.push_back({caller, POLLIN, 0});
+    else ::close(caller);
+  }
+  // They share one short wait for their knocks, so stuck ones cannot hold up the clock for
+  // longer the more of them there are. Each is answered as soon as its knock is whole.
+  const long long until = nowMs() + kHearMs;
+  std::vector<std::string> said(callers.size());
+  std::size_t left = callers.size();
+  bool asked = false;
+  while (left > 0 && waitFor(callers.data(), callers.size(), until)) {
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      if (callers[i].revents == 0) continue;
+      const Heard heard = hear(callers[i].fd, kKnock, said[i]);
+      if (heard == Heard::Part) continue;
+      if (heard == Heard::Whole) {
+        say(callers[i].fd, kAnswer);
+        asked = true;
+      }
+      ::close(callers[i].fd);
+      callers[i].fd = -1;  // done: poll passes it over from here on
+      --left;
+    }
+  }
+  for (const pollfd& caller : callers)
+    if (caller.fd >= 0) ::close(caller.fd);
   return asked;
 }
 
